The peer directory tests pin which World a node picks at start-up, but nothing checks what happens when a World update arrives while the engine runs. A wrong acceptance rule would hand the root list to the wrong signer, and these tests would still pass. Please cover which updates are taken and which refused, a change of the update signing key, the update surviving a restart, and what the new root list means for expiry. The start-up tests should also confirm that the separately readable World id, timestamp and root addresses agree with the installed World.

The start-up tests settle which World the directory holds once the engine is up. One compares `dir.world()` with the built-in World, and the other compares `host.dir().world()` with `r.expected` for each row. Neither of them touches the other way a World gets in, which is `acceptWorldUpdate` on a running directory. Its contract is precise: the candidate must have the same id, be newer, and be signed with the current World's update signing key, and an accepted one is stored as "world".

That rule matters more than most in this class, because the World names the roots. If the comparison of timestamps slipped from strictly newer to newer or equal, or if the signature were checked against the candidate's own key instead of the current one, the start-up checks would notice nothing. They never offer a candidate to a directory that already runs.

There is a second, smaller gap in the same area. The directory publishes the World in several forms: the copy returned by `world()`, the lock-free `worldId()` and `worldTimestamp()`, the list from `rootAddresses()`, and `isRootAddress()`. The two start-up tests compare the copy, and the built-in test also compares the addresses, but the two lock-free values are left out. The HELLO builder reads exactly those values, so a World that is installed correctly but published with a stale timestamp deserves to fail a test.

I put these views into one fixture helper, `expectWorld`, and call it wherever a test has an opinion about the installed World. The alternative is to repeat four or five expectations in each test, and then the next test would probably forget one of them. The helper contains the whole-World comparison that both start-up tests make today, so replacing that line with a call loses nothing. The built-in test keeps its own loop over the four roots, since that loop also looks at root peers and the identity cache.

For the candidates I need control over the timestamp, the signer and the key that the World names for its successor. `World::make` takes all of these, so a small function, `signedWorld`, wraps it and takes the next signer as an `Identity`. I still use `makeWorld` to build the root lists, because it already turns identity numbers into roots. I do not rely on which update key `makeWorld` sets, since I would have to check that in its definition, and the tests of the signature rule should state the key openly.

The acceptance rule becomes a table. The current World has `TEST_WORLD_ID`, timestamp 10, roots 3 and 4, and names identity 7 as the next signer. A candidate with timestamp 11 signed by identity 7 must be accepted. Candidates with timestamp 10 or 9, with the id one higher, or signed by identity 9 must be refused. Each refused row departs from the accepted one in a single respect, so a failure points at one condition.

Every candidate in the table lists roots 4 and 5, even the one with the same timestamp. If that candidate equalled the current World, a wrongly accepted update would leave the directory looking the same, and only the return value would give it away. With different roots, `expectWorld` catches it as well. Each row also compares the stored "world" bytes, so a refusal has to leave the stored World alone and an acceptance has to replace it. Each row starts a fresh engine, because an accepted update would otherwise become the current World for the next row.

To take one example, suppose the directory accepted a candidate with timestamp 10 over a current World with timestamp 10. Under the present lines no check runs for that case, so the suite passes. With the table, `acceptWorldUpdate` returns true where the row expects false, and the row fails under its own label. As a second example, take the start-up World `other`, with id `TEST_WORLD_ID`, timestamp 1 and root 3. If `worldTimestamp()` still returned 0 after it was installed, the present comparison of `world()` would pass, while `expectWorld` reports 1 against 0.

The signing key can change with an update, and that needs a sequence instead of a row. The World with timestamp 11 is signed by identity 7 but names identity 9. After it, a World with timestamp 12 signed by identity 7 must be refused, and one signed by identity 9 must be accepted. This separates the current World's key from a key remembered since start-up. The same test then stops and starts the engine and expects the World with timestamp 12, which shows that the stored copy is usable and not merely present. The id differs from the built-in one, so the start-up choice favours the stored World.

The root list also decides who may expire, since roots are never dropped. I begin with roots 3 and 4, insert an ordinary peer 5, and install a World whose roots are 4 and 5. After a pass of `expirePeers` far in the future, the table must hold two peers, and they must be the ones `rootPeers()` returns. Peer 3 has lost its protection and peer 5 has gained it.

I deliberately do not assert whether peer 3 is still in the table straight after the update, or whether the object inserted for peer 5 becomes the root peer. The contract promises neither in so many words, and a test that fixed them would restrict the implementation for no stated reason. The count after expiry holds in any case. For the same reason I leave out the secure mark on the stored World. An update with no signing key set is also left aside, because a started directory always has a World installed.

The rest is small. The built-in test gains a check that this node's own address is not a root address, which agrees with `selfIsRoot()` being false there. The comment above the fixture says which identities sign test Worlds, and the comment at the top mentions World updates among the things tested. Only tests and their comments change, so the directory itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the peer table of a running engine: lookups that fall back to stored identities, the
- * choice of a root, expiry, and what is saved and loaded again across a restart. This node is
- * identity 0 on a test host with a store in memory. "world" and "peers.save" are read at start-up,
- * so a test must put them in the store before start(), while cached identities are read on lookup
- * and can be added later. The host's clock is set by hand, and the table takes its last-use times
- * from it.
+ * choice of a root, updates of the World, expiry, and what is saved and loaded again across a
+ * restart. This node is identity 0 on a test host with a store in memory. "world" and "peers.save"
+ * are read at start-up, so a test must put them in the store before start(), while cached
+ * identities are read on lookup and can be added later. The host's clock is set by hand, and the
+ * table takes its last-use times from it.
  */
 #include "engine/PeerDirectory.hpp"
 
@@ -34,7 +34,14 @@
     return name;
 }
 
-// This node is identity 0. Roots, when a test World is used, are 3..6.
+// A World signed by `signer` that names `nextSigner` as the one to sign its successor.
+World signedWorld(uint64_t id, uint64_t timestamp, const std::vector<Root>& roots, const Identity& nextSigner,
+                  const Identity& signer) {
+    return World::make(id, timestamp, nextSigner.publicKey(), roots, signer);
+}
+
+// This node is identity 0. Roots, when a test World is used, are 3..6. Identity 7 signs the test
+// Worlds, and identity 9 is a second signer where a test needs one.
 class PeerDirectoryTest : public ::testing::Test {
 protected:
     // The World must be in the store before start(). With nullptr the store stays empty and the
@@ -45,6 +52,20 @@
         host.start(identity(0));
     }
     void SetUp() override { startWith(nullptr); }
+    // Checks each form in which the directory publishes its World: the copy, the lock-free id and
+    // timestamp, and the root addresses.
+    void expectWorld(const World& w) {
+        PeerDirectory& dir = host.dir();
+        EXPECT_EQ(w, dir.world());
+        EXPECT_EQ(w.id(), dir.worldId());
+        EXPECT_EQ(w.timestamp(), dir.worldTimestamp());
+        const std::vector<uint64_t> addresses = dir.rootAddresses();
+        ASSERT_EQ(w.roots().size(), addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(w.roots()[i].identity.address().toInt(), addresses[i]);
+            EXPECT_TRUE(dir.isRootAddress(addresses[i]));
+        }
+    }
     // Makes a new object on each call and does not insert it, so a test can tell which of two
     // peers with the same identity was kept.
     RefPtr<Peer> newPeer(unsigned i) { return RefPtr<Peer>(new Peer(host.ctx().identity, publicOf(identity(i)))); }
@@ -147,7 +168,7 @@
 TEST_F(PeerDirectoryTest, BuiltInWorldInstalledWithItsRoots) {
     PeerDirectory& dir = host.dir();
     const World built = builtInWorld();
-    EXPECT_EQ(built, dir.world());
+    expectWorld(built);
     ASSERT_EQ(4u, dir.rootAddresses().size());
     ASSERT_EQ(4u, dir.rootPeers().size());
     for (unsigned i = 0; i < 4; ++i) {
@@ -157,6 +178,7 @@
         EXPECT_FALSE(host.has("iddb.d/" + built.roots()[i].identity.address().toString())) << "roots not cached";
     }
     EXPECT_FALSE(dir.selfIsRoot());
+    EXPECT_FALSE(dir.isRootAddress(identity(0).address().toInt()));
 }
 
 TEST_F(PeerDirectoryTest, BestRootByScoreWithTiesToTheLater) {
@@ -384,6 +406,64 @@
     EXPECT_EQ(dir.rootPeers()[0], dir.peersSnapshot()[0].second) << "the root stays";
 }
 
+TEST_F(PeerDirectoryTest, WorldUpdateMustBeNewerOfTheSameIdAndSigned) {
+    const std::vector<Root> before = makeWorld(TEST_WORLD_ID, 1, {3, 4}, identity(7)).roots();
+    const std::vector<Root> after = makeWorld(TEST_WORLD_ID, 1, {4, 5}, identity(7)).roots();
+    const World current = signedWorld(TEST_WORLD_ID, 10, before, identity(7), identity(7));
+    // Each refused candidate differs from the accepted one in a single respect.
+    struct Row {
+        const char* label;
+        World candidate;
+        bool accepted;
+    } rows[] = {
+        {"newer", signedWorld(TEST_WORLD_ID, 11, after, identity(7), identity(7)), true},
+        {"same timestamp", signedWorld(TEST_WORLD_ID, 10, after, identity(7), identity(7)), false},
+        {"older", signedWorld(TEST_WORLD_ID, 9, after, identity(7), identity(7)), false},
+        {"other id", signedWorld(TEST_WORLD_ID + 1, 11, after, identity(7), identity(7)), false},
+        {"signed with another key", signedWorld(TEST_WORLD_ID, 11, after, identity(7), identity(9)), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        startWith(&current);
+        EXPECT_EQ(r.accepted, host.dir().acceptWorldUpdate(r.candidate));
+        const World& expected = r.accepted ? r.candidate : current;
+        expectWorld(expected);
+        EXPECT_EQ(worldBytes(expected), host.get("world"));
+    }
+}
+
+TEST_F(PeerDirectoryTest, WorldUpdateHandsOverTheSigningKeyAndSurvivesRestart) {
+    const std::vector<Root> roots = makeWorld(TEST_WORLD_ID, 1, {3, 4}, identity(7)).roots();
+    const World current = signedWorld(TEST_WORLD_ID, 10, roots, identity(7), identity(7));
+    const World handover = signedWorld(TEST_WORLD_ID, 11, roots, identity(9), identity(7));
+    const World latest = signedWorld(TEST_WORLD_ID, 12, roots, identity(9), identity(9));
+    startWith(&current);
+    EXPECT_TRUE(host.dir().acceptWorldUpdate(handover));
+    EXPECT_FALSE(host.dir().acceptWorldUpdate(signedWorld(TEST_WORLD_ID, 12, roots, identity(9), identity(7))))
+        << "the old key no longer counts";
+    EXPECT_TRUE(host.dir().acceptWorldUpdate(latest));
+    host.stop();
+    host.start(identity(0));
+    expectWorld(latest);
+}
+
+TEST_F(PeerDirectoryTest, WorldUpdateDecidesWhichPeersExpirySpares) {
+    const std::vector<Root> before = makeWorld(TEST_WORLD_ID, 1, {3, 4}, identity(7)).roots();
+    const std::vector<Root> after = makeWorld(TEST_WORLD_ID, 1, {4, 5}, identity(7)).roots();
+    const World current = signedWorld(TEST_WORLD_ID, 10, before, identity(7), identity(7));
+    startWith(&current);
+    PeerDirectory& dir = host.dir();
+    dir.insertPeer(newPeer(5));
+    ASSERT_EQ(3u, dir.peerCount());
+    ASSERT_TRUE(dir.acceptWorldUpdate(signedWorld(TEST_WORLD_ID, 11, after, identity(7), identity(7))));
+    EXPECT_FALSE(dir.isRootAddress(identity(3).address().toInt()));
+    // Peer 3 is no longer a root and expires; peer 5 has become one and stays with peer 4.
+    dir.expirePeers(T0 + 100 * PEER_EXPIRE_UNUSED_AFTER);
+    EXPECT_EQ(2u, dir.peerCount());
+    ASSERT_EQ(2u, dir.rootPeers().size());
+    for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(dir.rootPeers()[i], dir.getPeer(dir.rootAddresses()[i]));
+}
+
 TEST_F(PeerDirectoryTest, StoredWorldChoiceAtStartUp) {
     const World built = builtInWorld();
     const World other = makeWorld(TEST_WORLD_ID, 1, {3}, identity(7));
@@ -411,7 +491,7 @@
         host.reset();
         if (!r.stored.empty()) host.put("world", r.stored);
         host.start(identity(0));
-        EXPECT_EQ(r.expected, host.dir().world());
+        expectWorld(r.expected);
         EXPECT_EQ(r.storedKept, host.has("world"));
     }
 }
